Drawing the pitch markings repeats a lot of work in every frame. When a ring such as the centre circle or a penalty arc is drawn, the points that neighbouring segments share go through the camera transform again for each segment. When a polygon is turned into row spans, every one of its edges is tested against every row it covers, including edges that meet one row or none. Please have each ring point transformed once per band draw, and each edge visited only for rows it meets. The resulting row spans, the painted pixels and the existing function signatures must stay the same.

The markings are drawn every frame straight after the grass, so any work repeated here is paid for continuously. I see two places where the repetition comes from the structure of the code and not from the job itself. One is how a band is handed to the polygon path, and the other is how a polygon becomes row spans.

DrawBand builds a NodPoint quad from outer i, outer j, inner j and inner i, then passes it to DrawMarkingPolygon. That function starts from world points, so ProjectMarking calls CameraPoint for all four corners. The next segment begins with the two points at which the previous one ended, and they are transformed again. In a closed band every point therefore passes through the camera twice. In an open band only the end points escape this.

The numbers are easy to work out. The centre circle has 38 points per ring, so a closed band makes 38 segments of four corners, which is 152 CameraPoint calls for 76 distinct points. A penalty arc has 20 points per ring and 19 segments, so it makes 76 calls for 40 distinct points. Transforming both rings before the segment loop brings these down to 76 and 40.

The cause is that ProjectMarking does three jobs in one call: transform, clip and project. I split it along those lines. MarkingVertices takes world points to ClipVertex records, ClipMarking clips such a list in place against planes 0 to 4, and ProjectMarking only turns clipped vertices into screen points. FillMarking then runs the clip, the projection and the rasteriser for a list that is already in camera space. Both DrawBand and DrawMarkingPolygon end there, so the two routes cannot drift apart.

The clip works in place, and that decides how the band keeps its data. If the segments were clipped directly in the transformed rings, one segment's cut would damage a corner that its neighbour still needs. So the rings stay in outerView and innerView, and each segment copies its four corners into a separate list with room for kMaxMarkingPoints. Copying four small records is certainly cheaper than transforming four points.

I also consider projecting the rings once and sharing screen points between segments. That fails as soon as a segment crosses a clipping plane: the clip has to happen before the division by depth, and it adds vertices that belong to one quad alone. It would need a fast path for segments that are wholly inside and a slow one for the rest. Camera space is the last stage at which all the points can safely be shared.

Another option is to reject segments early with Outcode, which transform.h already declares. I leave it out. The clipper would then no longer be the only judge of what is in view, and a corner within rounding distance of a plane could probably be judged differently by the two tests. The request is for identical pixels, so I keep one decision in one place.

BoundsVisible gains from the split as well. It only asks whether at least three vertices survive the clip, yet today it projects the survivors into a scratch array that nobody reads. With the stages separate it transforms the four box corners, clips them and compares the count with 3. The answer is the same, because the count it tests is the one that ClipVertexList returns in either arrangement.

The second repetition is in RasterizeMarkingRows. For each row from top to bottom it loops over all n edges, skips those whose y range misses the row, and computes a crossing for the others. A tall, narrow quad can have two long sides and two very short ends, and those ends are still examined on every row. I turn the loops round: GatherEdge works out the first and last row an edge meets, cuts that range to top and bottom, and widens only those rows in g_rowExtents.

The range has to follow the present comparisons exactly. A row counts now when its y, 16 times the row number, is neither below the edge's smaller y nor above its larger y. So the first row is the ceiling of the smaller y over 16 and the last is the floor of the larger y over 16, both ends included. Dividing an int32_t by 16.0 is exact in a double, so no row is gained or lost at the limits. The crossing formula itself is unchanged, and since the left and right ends are a minimum and a maximum, the order in which edges arrive does not matter.

Level edges need care, because the crossing formula would divide by zero for them. Today they count only when their y equals the row's y exactly, and then both ends are taken. The new range gives the same rule without a separate comparison. An edge at y 32 has first and last row 2, while one at y 24 has first row 2 and last row 1 and is never visited. Inside the loop the level case still takes both ends before the division is reached.

As an example, take a projected square with corners (0, 0), (160, 0), (160, 160) and (0, 160) in sixteenths of a pixel. Here top is 0 and bottom is 9, so the present lines make 40 edge tests, and every row ends with xl 0 and xr 160. In the new form the level edge at y 0 visits row 0, each upright side visits rows 0 to 9, and the level edge at y 160 would visit row 10, which the cut to bottom removes. That is 21 visits, again with 0 and 160 in every row. For a slanted edge from (0, 8) to (32, 40), both forms find rows 1 and 2, with x at 8 and 24.

The extents must be reset to 1e30 and -1e30 over top to bottom before the edges of each polygon are gathered. Without that, a polygon would inherit the ends of an earlier one. The reset also keeps the sliver branch working: a row that no edge meets still has xl greater than xr, so the previous row's span carries on as it does now. I keep the extents in a file-level array with as many entries as MarkingRowTable, which is itself shared between polygons in the same way, so this adds no new restriction on how the drawing may be called.

Tests should pin equality with today's results, not speed. A useful case draws a closed band that crosses the edge of the view and compares ViewBitmap with the result of passing the same quads one by one to DrawMarkingPolygon in the same order, because the filler mixes in pixels already on screen. Two more should check MarkingRowTable: one for a quad with a level edge exactly on a row, and one for a small polygon drawn after a large one over the same rows, which would reveal stale extents. DrawMarkingPolygon and DrawMarkingRows keep their signatures, so the stadium tests that call them need no adjustment.

@@ -40,6 +40,13 @@
 int32_t g_lastA = 15, g_lastB = 15;
 // Room for a polygon's own points plus those that clipping adds.
 constexpr int32_t kMaxMarkingPoints = 126;
+
+// The unrounded ends of a row's span, in sixteenths of a pixel from the view centre.
+struct RowExtent {
+    double left, right;
+};
+// One per row of MarkingRowTable, gathered edge by edge; only the current polygon's rows are valid.
+std::array<RowExtent, MarkingRowTable.size()> g_rowExtents{};
 
 NodPoint P(double x, double y) {
     return {float(x), float(y), 0.0f};
@@ -101,15 +108,23 @@
     int32_t x, y; // 28.4: x from the view centre, y from the view top
 };
 
-// Transformed and clipped against planes 0 .. 4, then projected; the count, 0 when nothing is left.
-int32_t ProjectMarking(const NodPoint* points, int32_t n, ScreenPoint* out) {
-    ClipVertex list[kMaxMarkingPoints];
+// World points to camera space, ready for the clipper. Markings have no texels, so U and V are 0.
+void MarkingVertices(const NodPoint* points, int32_t n, ClipVertex* out) {
     for (int32_t i = 0; i < n; ++i) {
         NodPoint c;
         CameraPoint(&c, &points[i]);
-        list[i] = {c.x, c.y, c.z, 0, 0};
-    }
-    const int32_t m = ClipVertexList(list, n, kMaxMarkingPoints, 0, 4);
+        out[i] = {c.x, c.y, c.z, 0, 0};
+    }
+}
+
+// Clips list against planes 0 .. 4 in place; the count, 0 when nothing is left. The list must have
+// room for kMaxMarkingPoints.
+int32_t ClipMarking(ClipVertex* list, int32_t n) {
+    return ClipVertexList(list, n, kMaxMarkingPoints, 0, 4);
+}
+
+// The m vertices that clipping left, projected to the screen.
+void ProjectMarking(const ClipVertex* list, int32_t m, ScreenPoint* out) {
     // The same three-quarter focal as the grass, so that markings and ground line up.
     const double f = (3 * ViewWidth) / 4, h = ViewHeight;
     for (int32_t i = 0; i < m; ++i) {
@@ -120,13 +135,33 @@
         out[i] = {int32_t(std::floor(10.672 * f * list[i].X / z)) - 8,
                   int32_t(8 * h * list[i].Y / z + 16 * std::floor(h / 2) - 8)};
     }
-    return m;
 }
 
 int32_t Round28_4(int64_t v) {
     // Nearest pixel, halves going up. Integer division cuts toward zero, so values below -8 need
     // their own branch to round downwards: 24 gives 2, -24 gives -1 and -25 gives -2.
     return int32_t(v >= -8 ? (v + 8) / 16 : -((-v - 8 + 15) / 16));
+}
+
+// Widens the extents of those rows of top .. bottom that the edge from a to b meets, the rows of its
+// two ends included.
+void GatherEdge(const ScreenPoint& a, const ScreenPoint& b, int32_t top, int32_t bottom) {
+    const int32_t firstRow = std::max(int32_t(std::ceil(std::min(a.y, b.y) / 16.0)), top);
+    const int32_t lastRow = std::min(int32_t(std::floor(std::max(a.y, b.y) / 16.0)), bottom);
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        RowExtent& e = g_rowExtents[size_t(row)];
+        // A level edge has no single crossing and would divide by zero below, so both its ends
+        // count. It has a row here only when it lies exactly on one: at y = 24 the first row is 2
+        // and the last 1.
+        if (a.y == b.y) {
+            e.left = std::min({e.left, double(a.x), double(b.x)});
+            e.right = std::max({e.right, double(a.x), double(b.x)});
+            continue;
+        }
+        const double x = a.x + (16.0 * row - a.y) * (b.x - a.x) / double(b.y - a.y);
+        e.left = std::min(e.left, x);
+        e.right = std::max(e.right, x);
+    }
 }
 
 // Row spans of a projected polygon into MarkingRowTable; false when it covers no row.
@@ -152,24 +187,12 @@
     const int32_t top = std::max(int32_t(std::ceil(minY / 16.0)), 0);
     const int32_t bottom = std::min(int32_t(std::ceil(maxY / 16.0)) - 1, rows - 1);
     if (bottom < top) return false;
+    // Emptied first, left beyond right, so that nothing of an earlier polygon is taken over and a
+    // row that no edge meets can be told apart below.
+    for (int32_t row = top; row <= bottom; ++row) g_rowExtents[size_t(row)] = {1e30, -1e30};
+    for (int32_t i = 0; i < n; ++i) GatherEdge(p[i], p[i + 1 < n ? i + 1 : 0], top, bottom);
     for (int32_t row = top; row <= bottom; ++row) {
-        const double y = 16.0 * row;
-        double xl = 1e30, xr = -1e30;
-        for (int32_t i = 0; i < n; ++i) {
-            const ScreenPoint &a = p[i], &b = p[i + 1 < n ? i + 1 : 0];
-            // A level edge has no single crossing and would divide by zero below, so both its ends
-            // count when it lies exactly on the row.
-            if (a.y == b.y) {
-                if (a.y == y)
-                    xl = std::min({xl, double(a.x), double(b.x)}),
-                    xr = std::max({xr, double(a.x), double(b.x)});
-                continue;
-            }
-            if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
-            const double x = a.x + (y - a.y) * (b.x - a.x) / double(b.y - a.y);
-            xl = std::min(xl, x);
-            xr = std::max(xr, x);
-        }
+        const double xl = g_rowExtents[size_t(row)].left, xr = g_rowExtents[size_t(row)].right;
         MarkingRow& r = MarkingRowTable[size_t(row)];
         if (xl > xr) {
             // Between the corners of a sliver: the previous row's span carries on.
@@ -207,20 +230,42 @@
 // A cheap test with four points that spares projecting a whole ring of quads when its box is
 // clipped away.
 bool BoundsVisible(const std::array<NodPoint, 4>& bounds) {
-    ScreenPoint scratch[kMaxMarkingPoints];
-    return ProjectMarking(bounds.data(), 4, scratch) >= 3;
+    ClipVertex list[kMaxMarkingPoints];
+    MarkingVertices(bounds.data(), 4, list);
+    return ClipMarking(list, 4) >= 3;
+}
+
+// Clips, projects, rasterises and paints one polygon given in camera space. The list is clipped in
+// place and must have room for kMaxMarkingPoints.
+void FillMarking(ClipVertex* list, int32_t n) {
+    const int32_t m = ClipMarking(list, n);
+    // Fewer than three points enclose no area, which covers polygons clipped away entirely.
+    if (m < 3) return;
+    ScreenPoint p[kMaxMarkingPoints];
+    ProjectMarking(list, m, p);
+    int32_t first = 0, last = 0;
+    if (RasterizeMarkingRows(p, m, &first, &last)) DrawMarkingRows(first, last);
 }
 
 // A band as its quads, outer i, outer i + 1, inner i + 1, inner i.
 template <size_t N>
 void DrawBand(const std::array<NodPoint, N>& outer, const std::array<NodPoint, N>& inner, bool closed) {
+    // Neighbouring segments share two points, so both rings go to camera space once, up front.
+    std::array<ClipVertex, N> outerView, innerView;
+    MarkingVertices(outer.data(), int32_t(N), outerView.data());
+    MarkingVertices(inner.data(), int32_t(N), innerView.data());
     // An open band has one segment fewer than points; a closed one wraps from the last point to
     // the first.
     const size_t segments = closed ? N : N - 1;
+    // Clipping overwrites its list, so each segment works on a copy of its corners.
+    ClipVertex list[kMaxMarkingPoints];
     for (size_t i = 0; i < segments; ++i) {
         const size_t j = (i + 1) % N;
-        const NodPoint quad[4] = {outer[i], outer[j], inner[j], inner[i]};
-        DrawMarkingPolygon(quad, 4);
+        list[0] = outerView[i];
+        list[1] = outerView[j];
+        list[2] = innerView[j];
+        list[3] = innerView[i];
+        FillMarking(list, 4);
     }
 }
 
@@ -309,12 +354,9 @@
 }
 
 void DrawMarkingPolygon(const NodPoint* points, int32_t n) {
-    ScreenPoint p[kMaxMarkingPoints];
-    const int32_t m = ProjectMarking(points, n, p);
-    // Fewer than three points enclose no area, which covers polygons clipped away entirely.
-    if (m < 3) return;
-    int32_t first = 0, last = 0;
-    if (RasterizeMarkingRows(p, m, &first, &last)) DrawMarkingRows(first, last);
+    ClipVertex list[kMaxMarkingPoints];
+    MarkingVertices(points, n, list);
+    FillMarking(list, n);
 }
 
 void DrawMarkingRows(int32_t first, int32_t last) {
